The title's windowed tests hold fullscreen to a lower standard than the wide and tall windows. In fullscreen, nothing checks the picture's height, the side bands or that Escape closes the room popup. After the return to the 800x700 window, only the window's size and one click are checked. The wide and tall cases also accept a design area that is smaller than the window allows. Check the letterboxing equally in the wide, tall, fullscreen and 800x700 windows, the last both before and after fullscreen, and require the largest area that fits. Otherwise a drawing fault there goes unnoticed.

The wide and tall cases already contain a good description of letterboxing. They read the viewport from the view's facts, check its shape and centring, compare the picture's size with the window, look for a drawing inside the viewport and require one colour outside it. The F11 test does much less with the same kind of window. It checks that the picture is 1600 wide and that the viewport looks drawn, and then it moves on to the click.

So in fullscreen the picture's height and the colour of the bands go unchecked. A 1600x1200 screen is wider than the design's 640:1024 shape, so it has bands at the sides just as the 1200x600 window does. Stale pixels left there by the switch from the window would pass. The restored window has even less cover: the facts must say 800 by 700 and a click must open the popup, but no picture is taken.

There is a second hole in the F11 test, around the popup. After the fullscreen click the test presses Escape and pauses, but it does not ask whether the popup went away. It then leaves fullscreen, clicks the same node and waits for `kRoomPopup`. If Escape had failed in fullscreen, the popup could still be open, and that last wait could succeed on the old popup without the new click doing anything. One `shown` check after the pause closes this hole, and it is the check that the wide and tall cases make after the same keys.

The viewport checks have a weakness of their own. They require the ratio, a band on at least one axis, and equal margins on both axes. None of them says that the area is as large as it can be. Since the band checks look at the sides when `vx > 1` and at the top and bottom otherwise, an area with bands on all four sides is not caught either.

An example with numbers makes this clear. In the 1200x600 window, take a viewport with x 450, y 60, width 300 and height 480. The ratio is 0.625, `vx` is above 1, twice 450 plus 300 is 1200, and twice 60 plus 480 is 600, so each present viewport check passes. The left and right bands would be uniform too. Yet the area should be 375 by 600, because the height limits.

I therefore compute the expected scale as the smaller of `width / kDesignWidth` and `height / kDesignHeight`, and require the viewport's width and height to match the scaled design within 1.0. For 1200x600 the two quotients are 1.875 and 0.5859375, so the expected area is 375 by 600 and the shrunken one fails on both sizes. For 400x1000 the width limits with 0.625, which gives 400 by 640. The tolerance is the one the margin checks already use, so rounding to whole points does not make the test fail.

The existing ratio, band and margin checks stay beside the new ones. The ratio is nearly implied by the two sizes, but it has a tighter meaning for a small area, and keeping it means that nothing checked today is given up. The margin checks are still needed, because the sizes alone do not say that the area is centred.

All of this goes into one function, `expectLetterboxed`, which takes the facts, the picture and the window's size. The alternative is to copy the band code into the F11 test for each stage, and copies of that kind can come to differ. I keep it a free function, not a member of a new fixture class. It needs only the facts, an `XwdImage` and `looksDrawn`, while the waiting, the dump and the keys stay in the tests, where their order matters.

The size assertions need some care. In the loop, `ASSERT_EQ` on the picture's width and height ends the test, and that protects the pixel reads after it. Inside a helper, a fatal assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size still ends the test. In fullscreen this is stricter than the present `EXPECT_EQ(shot.width(), 1600)`, which records a failure and carries on.

In the F11 test I check three stages: the 800x700 window before F11, the full screen, and the 800x700 window afterwards. The check before F11 is there for diagnosis. If the resized window is already wrong, the failure says so before fullscreen is involved, and if only the last stage fails, the way back is at fault. Two of the stages have the same size, so each sits in its own block with a `SCOPED_TRACE` that names it.

The expected values for those stages follow from the same formula. At 800x700 the quotients are 1.25 and 0.68359375, so the area is 437.5 by 700 with side bands of 181.25. The left check covers columns 0 to 179, and the right one starts at column 619, just past the area's edge at 618.75. At 1600x1200 the height limits again, so the area is 750 by 1200 with bands of 425. The drawing is then looked for from row 1 over 1198 rows, which are the numbers that the present fullscreen check writes out by hand.

Timing matters for the pictures. Before the first one the title's opening has to be over, so the stage before F11 calls `waitOpened` and pauses 0.2 seconds, as the wide and tall cases and the fullscreen stage do. After the return from fullscreen the title has long been open, and the facts have already come to the new size, so the short pause for a repaint should be enough. The view's facts alone would not show whether the bands were redrawn, and that is why a picture is taken there as well.

At the end of the test, the room opened in the restored window is now closed with Escape and checked to be gone. The present test stops at `waitFor(kRoomPopup)`, so it shows that the pointer works after the return but says nothing about the keyboard. A window that has just been taken out of fullscreen is a likely place for the keyboard focus to get lost, so the extra key press is worth its 1.2 seconds of pauses.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the bands are checked in fullscreen and after it. The band checks still choose one axis by `vx > 1`, and that is now safe: the size checks reject an area that fails to reach the edges of the limiting axis. The function assumes a window whose shape is not the design's, because it insists on a band. The 640x1024 window therefore does not belong in it, and the function's comment says which windows it is for.

@@ -1,6 +1,9 @@
 // The title in a real window: drawn, clicked with the X server's pointer, typed at, resized wide
-// and tall (letterbox bands, clicks still land on what is drawn), fullscreen by F11 and back.
+// and tall (letterbox bands, clicks still land on what is drawn), fullscreen by F11 and back (the
+// same bands and clicks there).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/app/windowed/windowed_fixture.h"
 
@@ -26,6 +29,40 @@
 }
 int windowHeight(const json& facts) {
     return static_cast<int>(facts["window"][1].get<double>());
+}
+
+// The design's size in its own units; the area drawn keeps this shape.
+constexpr double kDesignWidth = 640, kDesignHeight = 1024;
+
+// Checks a window whose shape is not the design's: the viewport in the view's facts is the largest
+// centred area of the design's shape, and the picture of the window holds the drawing inside that
+// area and a single colour outside it.
+void expectLetterboxed(const json& facts, const XwdImage& shot, int width, int height) {
+    const double vx = facts["viewport"][0], vy = facts["viewport"][1];
+    const double vw = facts["viewport"][2], vh = facts["viewport"][3];
+    // The axis that runs out first sets the scale, so the area reaches both edges of that axis.
+    const double scale = std::min(width / kDesignWidth, height / kDesignHeight);
+    EXPECT_NEAR(vw, kDesignWidth * scale, 1.0) << facts.dump();
+    EXPECT_NEAR(vh, kDesignHeight * scale, 1.0) << facts.dump();
+    EXPECT_NEAR(vw / vh, kDesignWidth / kDesignHeight, 0.01);
+    EXPECT_TRUE(vx > 1 || vy > 1) << "a band on one axis: " << facts.dump();
+    EXPECT_NEAR(vx * 2 + vw, width, 1.0);
+    EXPECT_NEAR(vy * 2 + vh, height, 1.0);
+    ASSERT_EQ(shot.width(), width);
+    ASSERT_EQ(shot.height(), height);
+    // The inset keeps band pixels out of the count. With vx = 412.5 and vw = 375 the columns
+    // looked at are 413 to 785, inside the area that ends at 787.5.
+    EXPECT_TRUE(windowed_test::looksDrawn(shot, int(vx) + 1, int(vy) + 1, int(vw) - 2, int(vh) - 2));
+    // The bands hold no drawing: one colour from the window's edge to the design area.
+    const windowed_test::Rgb band = shot.at(0, 0);
+    if (vx > 1) {
+        EXPECT_TRUE(shot.isUniform(0, 0, int(vx) - 1, height, band)) << "left band";
+        // The width passed reaches past the right edge; isUniform clips it to the picture.
+        EXPECT_TRUE(shot.isUniform(int(vx + vw) + 1, 0, width, height, band)) << "right band";
+    } else {
+        EXPECT_TRUE(shot.isUniform(0, 0, width, int(vy) - 1, band)) << "upper band";
+        EXPECT_TRUE(shot.isUniform(0, int(vy + vh) + 1, width, height, band)) << "lower band";
+    }
 }
 
 TEST_F(WindowedTitle, TheMouseOpensARoomAndEscapeClosesIt) {
@@ -68,31 +105,10 @@
         // and the test goes on with those.
         const json facts =
             waitView([&](const json& f) { return windowWidth(f) == c.width && windowHeight(f) == c.height; });
-        // The design area keeps its shape, centred; the rest is the bands.
-        const double vx = facts["viewport"][0], vy = facts["viewport"][1];
-        const double vw = facts["viewport"][2], vh = facts["viewport"][3];
-        EXPECT_NEAR(vw / vh, 640.0 / 1024.0, 0.01);
-        EXPECT_TRUE(vx > 1 || vy > 1) << "a band on one axis: " << facts.dump();
-        EXPECT_NEAR(vx * 2 + vw, c.width, 1.0);
-        EXPECT_NEAR(vy * 2 + vh, c.height, 1.0);
         waitOpened();
         pause(0.2);
         const XwdImage shot = dump(std::string("title-") + c.name);
-        ASSERT_EQ(shot.width(), c.width);
-        ASSERT_EQ(shot.height(), c.height);
-        // The inset keeps band pixels out of the count. With vx = 412.5 and vw = 375 the columns
-        // looked at are 413 to 785, inside the area that ends at 787.5.
-        EXPECT_TRUE(windowed_test::looksDrawn(shot, int(vx) + 1, int(vy) + 1, int(vw) - 2, int(vh) - 2));
-        // The bands hold no drawing: one colour from the window's edge to the design area.
-        const windowed_test::Rgb band = shot.at(0, 0);
-        if (vx > 1) {
-            EXPECT_TRUE(shot.isUniform(0, 0, int(vx) - 1, c.height, band)) << "left band";
-            // The width passed reaches past the right edge; isUniform clips it to the picture.
-            EXPECT_TRUE(shot.isUniform(int(vx + vw) + 1, 0, c.width, c.height, band)) << "right band";
-        } else {
-            EXPECT_TRUE(shot.isUniform(0, 0, c.width, int(vy) - 1, band)) << "upper band";
-            EXPECT_TRUE(shot.isUniform(0, int(vy + vh) + 1, c.width, c.height, band)) << "lower band";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLetterboxed(facts, shot, c.width, c.height));
         // Both cases run in the same game, so the popup opened here must be closed again before
         // the next size is tried.
         clickNode(kFarm);
@@ -109,24 +125,33 @@
     // A size other than the launch size, so the return from fullscreen shows that the last window
     // size is restored and not the first one.
     onWindow("windowsize", {"%w", "800", "700"});
-    waitView([](const json& f) { return windowWidth(f) == 800 && windowHeight(f) == 700; });
+    const json before =
+        waitView([](const json& f) { return windowWidth(f) == 800 && windowHeight(f) == 700; });
+    waitOpened();
+    pause(0.2);
+    {
+        SCOPED_TRACE("the window before fullscreen");
+        ASSERT_NO_FATAL_FAILURE(expectLetterboxed(before, dump("title-before-fullscreen"), 800, 700));
+    }
     key("F11");
     const json full =
         waitView([](const json& f) { return f.value("fullscreen", false) && windowWidth(f) == 1600; });
     EXPECT_EQ(full["window"], json::array({1600.0, 1200.0})) << "the whole screen";
     waitOpened();
     pause(0.2);
-    const XwdImage shot = dump("title-fullscreen");
-    EXPECT_EQ(shot.width(), 1600);
-    const double vx = full["viewport"][0], vw = full["viewport"][2];
-    // The screen is wider than the design's shape, so the area takes the full height and only x
-    // has to start from the viewport.
-    EXPECT_TRUE(windowed_test::looksDrawn(shot, int(vx) + 1, 1, int(vw) - 2, 1198));
+    {
+        // The screen is wider than the design's shape, so the area takes the full height and the
+        // bands are at the sides.
+        SCOPED_TRACE("fullscreen");
+        ASSERT_NO_FATAL_FAILURE(expectLetterboxed(full, dump("title-fullscreen"), 1600, 1200));
+    }
     clickNode(kFarm);
     waitFor(kRoomPopup);
     pause(0.6);
     key("Escape");
     pause(0.6);
+    // A popup left open here would satisfy the wait for the popup after the return.
+    EXPECT_FALSE(shown(kRoomPopup)) << "Escape closed the popup in fullscreen";
 
     key("F11");
     // The default of true makes a missing "fullscreen" field count as still fullscreen, so the
@@ -134,8 +159,17 @@
     const json back =
         waitView([](const json& f) { return !f.value("fullscreen", true) && windowWidth(f) == 800; });
     EXPECT_EQ(back["window"], json::array({800.0, 700.0}));
+    pause(0.2);
+    {
+        SCOPED_TRACE("the window after fullscreen");
+        ASSERT_NO_FATAL_FAILURE(expectLetterboxed(back, dump("title-after-fullscreen"), 800, 700));
+    }
     clickNode(kFarm);
     waitFor(kRoomPopup);
+    pause(0.6);
+    key("Escape");
+    pause(0.6);
+    EXPECT_FALSE(shown(kRoomPopup)) << "the keyboard still reaches the restored window";
 }
 
 }  // namespace
